Two of the worker pool tests, the one that runs batch after batch and the one where several threads hand work in at once, each carry their own copy of the code that counts running jobs and keeps the highest count. The compare-and-exchange loop in it is easy to get wrong, and a fix to one copy can miss the other. The next-turn test also spells out the same polling loop for two flags. Each of these should be written once, so that the tests show what they check. What the tests check, and their failure messages, must stay as they are.

The test `RunsEveryIndexOnceAndNoMoreAtATimeThanWorkers` measures overlap by hand. Each job increments `running`, raises `mostAtOnce` if the new value is higher, sleeps for 2 milliseconds, increments the counter of its index and decrements `running`. The test `CallsFromSeveralThreadsShareTheWorkers` does the same five things with the same two atomics. The only difference between the job bodies is which counter is incremented: `runs[i]` in the first and `calls[c][i]` in the second.

This duplication matters because the middle step is subtle. The maximum is raised by a `for` loop with an empty body, whose condition both compares and calls `compare_exchange_weak`. A reader has to work out in each test that a failed exchange reloads `seen`, and that the loop stops once `seen` is at least `now`. If someone corrects or adjusts one copy, nothing leads them to the other, and the two tests could then measure overlap differently while appearing to make the same claim.

I want one small class, `JobMeter`, that owns both atomics and offers `run`, which performs the whole body of such a job on a counter passed by reference. Two accessors, `running` and `mostAtOnce`, return the values that the expectations need. Each test then says only that index `i` runs under the meter and is counted in a given place.

A narrower option is a free function that only raises a maximum. It would remove the hard loop but leave the increment, the sleep, the counting and the decrement written twice, together with the pair of atomics. A scope guard that increments on construction and decrements on destruction is another option. It suits bodies that differ or return early, but here both bodies are identical and straight-line, so a guard adds a nested type without saving anything over a plain member function.

The order of steps inside `run` has to be the present one. The index counter goes up before `running_` goes down, so a job still counts as running while it records its result. The sleep stays between raising the maximum and recording the result, because it is what gives other workers a chance to overlap. Without that pause, the expectation that the callers' jobs run side by side would depend much more on luck.

As an example, take the batch with `count` 7 on 3 workers. Today, suppose a job gets `now` equal to 2 while `mostAtOnce` holds 1: `now > seen` holds, the exchange stores 2, and the loop ends. If another job gets `now` equal to 1 after that, it reads 2 and leaves the maximum alone. Under `JobMeter` the same two jobs take the same path with `running_` and `mostAtOnce_`. With a correct pool, all 7 entries of `runs` end at 1, the maximum is at most 3, and the running count is 0 when `forEach` returns.

The lifetime of the meter is the point that needs most care. In the batch test, `running` and `mostAtOnce` are declared inside the loop over `count`, so each batch starts from zero. The meter has to be declared in that same place, otherwise the maximum from the batch of 3 would carry over to later ones and the message naming `count` could blame the wrong batch. In the test with several callers it is the reverse: one meter must sit outside the caller threads. There, 4 callers with 7 jobs each hand in 28 jobs, and the limit of 3 applies to all of them together. One meter per caller would miss an excess that only appears across calls.

Several threads call `run` on the same object, so its members remain atomics and the class needs no mutex. A lock around the body would be wrong in any case, since it would serialize the jobs and hide the overlap being measured. The pool requires that a job does not call `forEach`, and `run` touches only its own atomics and the counter it receives, so it respects that.

The expectations themselves keep their comparisons and messages. The batch test still compares the maximum with `threads` and expects zero jobs running afterwards. The test with several callers still expects at most `kWorkers` and more than 1. Since `mostAtOnce()` returns an `int`, as the atomic's `load` does now, the types on both sides of these comparisons do not change either.

The other repetition is in `NextTurnGoesAheadOfWaitingCalls`. The first job sleeps a millisecond at a time until `release` is set, and the test thread does the same until `firstRunning` is set. Both are the same statement on a different `std::atomic<bool>`, so I put it into `waitFor`, which takes the flag by const reference. It must be a reference, because a value read once at the call would never change. The flags stay atomics, so the reads remain safe across threads.

I keep `waitFor` without a deadline. Neither loop has one today, and giving up early would change the test: if the first job stopped waiting for `release`, it would let the single worker go before the call with `Turn::Next` is in, and the order could come out differently for reasons that have nothing to do with the pool. For the same reason, the fixed 200 millisecond sleep after the `queued` thread starts does not become a `waitFor`. It gives another thread time to hand its call in, and there is no flag that reports this.

No further test is needed, because the existing ones exercise both helpers. The batch with `count` 1 is a useful minimal case: one job raises the maximum from 0 to 1, its counter ends at 1 and the running count returns to 0, both now and afterwards. The stricter lower bound comes from the several-callers test, whose expectation of more than 1 would fail if the meter stopped recording overlap.

@@ -51,6 +51,38 @@
   }
 }
 
+// Returns once another thread has set `flag`, looking every millisecond.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the jobs of a test and measures how many of them overlap. Jobs of
+// several calls may share one meter; their overlap is then measured across
+// the calls.
+class JobMeter {
+ public:
+  // The body of one job: takes a moment, so that others can overlap with
+  // it, and counts itself in `runs` before it stops counting as running.
+  void run(std::atomic<int>& runs) {
+    const int now = ++running_;
+    // A failed exchange reloads `seen`: the maximum only ever goes up.
+    for (int seen = mostAtOnce_.load(); now > seen && !mostAtOnce_.compare_exchange_weak(seen, now);) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++runs;
+    --running_;
+  }
+
+  // The jobs inside run() now.
+  int running() const { return running_.load(); }
+  // The most jobs that were inside run() at the same time so far.
+  int mostAtOnce() const { return mostAtOnce_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> mostAtOnce_{0};
+};
+
 // Batch after batch, of sizes below, at and above the worker count: every
 // index runs exactly once, never more at a time than there are workers.
 TEST(DownloadWorkers, RunsEveryIndexOnceAndNoMoreAtATimeThanWorkers) {
@@ -58,19 +90,11 @@
   DownloadWorkers workers(threads);
   for (std::size_t count : {1u, 2u, 3u, 7u, 40u}) {
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    workers.forEach(count, [&](std::size_t i) {
-      const int now = ++running;
-      for (int seen = mostAtOnce.load(); now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ++runs[i];
-      --running;
-    });
+    JobMeter meter;
+    workers.forEach(count, [&](std::size_t i) { meter.run(runs[i]); });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "count " << count << ", index " << i;
-    EXPECT_LE(mostAtOnce.load(), threads) << "count " << count;
-    EXPECT_EQ(running.load(), 0) << "forEach returned before every call did";
+    EXPECT_LE(meter.mostAtOnce(), threads) << "count " << count;
+    EXPECT_EQ(meter.running(), 0) << "forEach returned before every call did";
   }
 }
 
@@ -119,22 +143,14 @@
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kJobs = 7;
   DownloadWorkers workers(kWorkers);
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
+  JobMeter meter;  // one for all callers: the limit holds across their calls
   std::vector<std::vector<std::atomic<int>>> calls(kCallers);
   for (auto& perCaller : calls) perCaller = std::vector<std::atomic<int>>(kJobs);
   std::vector<char> throughOnReturn(kCallers, 0);  // not vector<bool>: each caller writes its own
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      workers.forEach(kJobs, [&](std::size_t i) {
-        const int now = ++running;
-        for (int seen = mostAtOnce.load(); now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++calls[c][i];
-        --running;
-      });
+      workers.forEach(kJobs, [&](std::size_t i) { meter.run(calls[c][i]); });
       bool all = true;
       for (const auto& call : calls[c]) all = all && call.load() == 1;
       throughOnReturn[c] = all ? 1 : 0;
@@ -144,8 +160,8 @@
   for (std::size_t c = 0; c < kCallers; ++c) {
     EXPECT_TRUE(throughOnReturn[c]) << "caller " << c << " returned before each of its indices ran once";
   }
-  EXPECT_LE(mostAtOnce.load(), static_cast<int>(kWorkers));
-  EXPECT_GT(mostAtOnce.load(), 1) << "the callers' jobs never ran side by side";
+  EXPECT_LE(meter.mostAtOnce(), static_cast<int>(kWorkers));
+  EXPECT_GT(meter.mostAtOnce(), 1) << "the callers' jobs never ran side by side";
 }
 
 // The calls are served in the order they came, except that a call made
@@ -164,11 +180,11 @@
   std::thread first([&] {
     workers.forEach(1, [&](std::size_t) {
       firstRunning = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitFor(release);
       note("first");
     });
   });
-  while (!firstRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitFor(firstRunning);
   std::thread queued([&] { workers.forEach(2, [&](std::size_t i) { note("queued " + std::to_string(i)); }); });
   // The queued call is in before the next one comes (its thread has had
   // time to hand it in); the one worker is still held by the first call.
